The shot list and the target view refresh on every shot and on every change of focus, so in a long match they must touch only what has changed. The feed test checks row counts, the current row and the absence of resets. It would still pass if each shot refreshed the entire list.

Extend the test so that it fails on such wasted work in these cases: a further shot in a match, a jump to the first shot, and a tap on the series pane. It should also check where a new shot's row goes in. Program behaviour stays as it is.

The hot path here is what happens for each shot: a position comes from the device, the session state is republished, and the list model and the page model work out what their views have to redraw. This file is a test, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap, namely that the models announce only real changes.

At present the test records two signals of the list, `rowsInserted` and `modelReset`. After the first shot it checks that there is one insertion, and after the match shots it checks that there is no reset. Neither check says which row went in, and nothing looks at `dataChanged`. A model that announced its whole range as changed after each shot would get through, although every visible row would then be read again for one new shot.

Take the second match shot, fired at 2.0, -1.0. The list then has seven rows: 0 to 2 for the sighting series and 3 to 6 for the match series. Suppose the model sent `dataChanged` for rows 0 to 6. Under the present lines the row count is 7, the current row is 5 and the reset count is 0, so the test passes. Under the new lines the smallest changed row is 0, the test requires at least 3, and it fails. The correct model passes, because the focus moves from row 4 to row 5 and nothing in the sighting series is affected.

To look at that shot alone, I have to separate it from the first match shot. The first match shot takes the focus away from the sighting series, so it rightly changes rows 0 and 1. I therefore wait for six rows after the first match shot, clear both spies, and only then fire the second. The cost is that the two shots are no longer fired back to back, but the final expectations of seven rows and current row 5 stay. I also require row 4 among the changed rows, since it loses its highlight. This guards against a model that says nothing at all, and it makes the call to `first()` safe.

The Home key allows an exact expectation. The focus jumps from row 5 to row 1, so those two shot rows change, and so do the headers in rows 0 and 3, because each header shows whether the shot in focus lies in its series. The footers in rows 2 and 6 and the other match shot in row 4 keep their content. The comment on `ShotListModel` promises that `dataChanged` goes only to rows whose content changed, so the expected list is 0, 1, 3, 5. With a refresh of the whole range the helper would return 0 to 6, and the comparison would print the difference.

I compare sets of rows and not numbers of signals. The model is free to send one signal per row or to join neighbouring rows into one range, and both are fine for the views. A small helper expands each recorded range, removes duplicates and sorts the result. It reads the row numbers from the recorded indexes as they were when the signal was sent, which is what I want, and the spy is cleared before each step so that earlier signals do not mix in.

Insertions are different, because a new shot is meant to be exactly one inserted row. For these I check the count and both ends of the range: row 1 for the first shot and row 5 for the second match shot. After the Home key the insertion count must still be 1, since a focus move adds no row.

The last case is the tap on the series pane. It changes a display setting and no session data, so the list has no reason to announce anything, and the page has no reason to emit `targetViewChanged`, which stands for the face, the shots on it and the focus. The test waits until `modeIndex` is 1 before it checks that both counts are 0. Without that wait, the zeros could simply mean that the new settings have not arrived yet.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <set>
 
 #include "core/app_diagnostics.h"
 #include "devices/device_event_source.h"
@@ -40,6 +41,18 @@
     EventStream<AnyShotEvent> m_shots;
     EventStream<SessionControlEvent> m_controls;
 };
+
+// The rows that the recorded dataChanged signals cover, each row once, in ascending order.
+QList<int> changedRows(const QSignalSpy& dataChanged) {
+    std::set<int> rows;
+    for (const QList<QVariant>& arguments : dataChanged) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return QList<int>(rows.begin(), rows.end());
+}
 
 }  // namespace
 
@@ -83,9 +96,13 @@
 
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy dataChanged(&list, &QAbstractItemModel::dataChanged);
         devices.fire(0.0, 0.0, 1);
         QTRY_COMPARE(list.rowCount(), 3);
         QCOMPARE(inserted.count(), 1);
+        // The signal carries the parent, the first and the last new row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
         QCOMPARE(list.currentRow(), 1);
         // The event carries only a position and a time, so the 10.9 for a shot at the centre is
         // worked out behind the device.
@@ -96,26 +113,48 @@
         QTRY_COMPARE(list.rowCount(), 5);
         QVERIFY(!page.startMatchVisible());
         devices.fire(1.0, 1.0, 2);
+        // The first match shot takes the focus from the sighting series and so changes rows
+        // there; only the second one is recorded below.
+        QTRY_COMPARE(list.rowCount(), 6);
+        inserted.clear();
+        dataChanged.clear();
         devices.fire(2.0, -1.0, 3);
         // Rows 0 to 2 are the sighting header, shot and footer, row 3 is the match header, rows 4
         // and 5 its shots and row 6 its footer.
         QTRY_COMPARE(list.rowCount(), 7);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 5);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+        // Row 4 loses the focus; the sighting series stays untouched.
+        const QList<int> touched = changedRows(dataChanged);
+        QVERIFY(touched.contains(4));
+        QVERIFY(touched.first() >= 3);
         QCOMPARE(list.currentRow(), 5);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(list.matchSeriesCount(), 1);
         QVERIFY(page.seriesPane()->visible());
 
+        dataChanged.clear();
         QVERIFY(page.handleKey(Qt::Key_Home));
         QTRY_COMPARE(list.currentRow(), 1);
+        // The focus moves from row 5 to row 1: both shot rows and the headers of their series
+        // change, the footers and the other match shot do not.
+        QCOMPARE(changedRows(dataChanged), (QList<int>{0, 1, 3, 5}));
+        QCOMPARE(inserted.count(), 1);
         QCOMPARE(page.shownSeriesIndex(), 0);
         list.selectShotAt(4);
         QTRY_COMPARE(list.currentRow(), 4);
         QCOMPARE(page.shownSeriesIndex(), 1);
 
+        dataChanged.clear();
+        QSignalSpy targetViewChanged(&page, &ShootingPageModel::targetViewChanged);
         page.seriesPane()->tap();
         // The tap only sends an event; the index moves from 0 once the new settings come back
         // through the feed.
         QTRY_COMPARE(page.seriesPane()->modeIndex(), 1);
+        // A pane's mode concerns neither the list nor the target.
+        QCOMPARE(dataChanged.count(), 0);
+        QCOMPARE(targetViewChanged.count(), 0);
 
         page.restart();
         // The first reset so far: a restart drops the shots, which leaves the header and footer of
